The light puzzle and the lights-out grid overwrite a player's wait without looking at it. If the player is halted, meaning a wait of 999 that lasts until someone clears it, a step on a button or cell, or solving either puzzle, replaces the halt with a short count that runs out by itself. A halt must survive all of these. If it is cleared during the delay before the gate opens or the box drops, the player should be held for the rest of that delay. Steps taken during the box's delay must not change the solved grid.

Both puzzles hold the player by assigning to player->waitCount directly. A step on a LightBtn writes kButtonWait and a step on a lights-out cell writes kStepWait, both of which are 10 frames. Solving either puzzle writes kOpenDelay or kDropDelay, which are 100 frames each. None of these assignments looks at the value already there.

That matters because waitCount has one value that is not a count. Player::kHalted is 999 and stands for a wait that lasts until someone clears it. Once the puzzle code writes 10 or 100 over it, the halt is lost and an ordinary countdown takes its place. The player is then free as soon as that runs out, whatever the halt was protecting, which is probably a message on screen or something similar.

A concrete case is a halted player whose cell also holds a button. With waitCount at 999, LightBtn::stamp() leaves it at 10 today, so the player can walk again about ten frames later. The solving path has the same fault: if something halts the player between the last press and the controller's next loop(), 999 becomes 100. After the change both cases leave waitCount at 999, and only the code that set the halt ends it.

The rule belongs in one small helper in the anonymous namespace, holdPlayer(), because five assignments need it. It returns when waitCount equals Player::kHalted and otherwise assigns as before. Player.h is already included, so the named constant is available and I do not have to repeat the literal 999.

I considered taking the larger of the old and the new wait instead. That would also protect the halt, but it would change what an ordinary step does whenever a longer normal wait is running: a wait of 50 followed by a step gives 10 today and would give 50. Nothing in the problem asks for that, so a normal count is still replaced at the moment of the step.

Respecting the halt opens a second question, about the two long delays. Today the assignment of 100 guarantees that the player waits as long as the countdown runs. If the halt is kept instead, that wait of 100 is never recorded. Should the halt be cleared with 40 frames of the countdown left, waitCount would probably drop to 0 and the player could wander about before the gate opens or the box falls.

So each controller has to look after the wait while its countdown runs. A second helper, keepHeld(), receives the frames that remain and raises waitCount to that number when it is smaller. In the example with 40 frames left, the next loop() brings countdown to 39, finds waitCount at 0 and sets it to 39. The player is then released at about the moment the delay ends, as in the undisturbed case.

In that undisturbed case keepHeld() should write nothing. The wait and the countdown both start at 100, and the countdown falls by one for each loop(). The player's wait probably falls by one per frame as well, so it is never the smaller of the two when they are compared. A halt is also safe here, since 999 is above every value the countdown can have.

The helper does nothing while player->stepFrames is above zero. Depending on whether the player or the objects run first in a frame, a player who has just been released may begin a step before the controller gets its turn. Setting a wait in the middle of that step could stop the player between two cells. Letting the move finish and holding the player on a later frame avoids that, at the price of one step slipping through.

That single step is why the grid needs its own protection. LightsOutController::stampBlock() refuses changes only when done is set, and done becomes 1 only when the box is placed. The comment in loop() says openly that the player's wait covers the gap until then. Once that wait can be missing for a moment, a step on a cell would switch off lights in a solved grid while its box is still on the way.

The guard in stampBlock() therefore also tests countdown > 0. I prefer this to setting done when the grid is solved, because loop() starts by returning when done is set, so the countdown would have to move above that test and the meaning of done would change. The step still gives its wait and its switch.wav, exactly as a step after the reward does. The light puzzle needs no counterpart, because a locked button already returns before lights.press(); I expect the buttons to be locked when the puzzle is solved, which is worth confirming.

One side effect is intended. A step during either delay, even on a locked button, still writes 10 into a normal wait, but the controller's next loop() raises it to the frames that are left. Today such a step would cut a wait of 100 down to 10 and free the player early. The moment at which the gate opens or the box appears does not move, because keepHeld() never touches countdown.

The control flow in LightController::loop() changes shape slightly, since the running countdown now has something to do on the frames before it reaches zero. It must still stand above the test of done, because done is already 1 during the delay. On the last frame the gate opens with block.wav as before, and keepHeld() is not called, so no fresh wait is left behind. The lights-out loop() keeps its early return for the same frames and calls the helper just before it.

Tests should pin down four things. A stamp on a button and on a cell with waitCount at 999 leaves 999, while the same stamp with 0 gives 10. Solving with a halt in place keeps 999, and solving without one gives 100. Clearing the halt during the countdown leads, after the next loop() with stepFrames at 0, to a waitCount equal to countdown. Finally, a stampBlock() call while countdown is above zero leaves grid.lit as it was, and the box still arrives when the countdown ends.

@@ -15,6 +15,27 @@
 GameManager* gm() {
     return GameManager::sharedManager();
 }
+
+// Holds the player for `frames`. A halted player stays halted: that wait lasts until whoever set it
+// clears it, and a count written in its place would run out and free the player too early.
+void holdPlayer(Player* player, int frames) {
+    if (player->waitCount == Player::kHalted) return;
+    player->waitCount = frames;
+}
+
+// For each frame of a delay that the player has to wait through; `framesLeft` is what remains of it.
+// The player's wait can end before the delay does: a halt kept the delay's own wait from being set and
+// was then cleared, or a step put its short wait in the place of the long one. The player is then held
+// again for the rest.
+void keepHeld(Player* player, int framesLeft) {
+    // A move under way is finished first, as a wait in the middle of it could stop the player between
+    // two cells.
+    if (player->stepFrames > 0) return;
+    // An undisturbed wait runs down together with the delay and is never the shorter of the two. A
+    // halt is longer than any delay here, so it is left alone as well.
+    if (player->waitCount < framesLeft) player->waitCount = framesLeft;
+}
+
 template <size_t N>
 std::vector<TileOffset> cellsOf(const std::array<TileOffset, N>& a) {
     return {a.begin(), a.end()};
@@ -45,10 +66,11 @@
     light->setFrameName(puzzle::numberedFrame("light%d.png", level()));
 }
 
-// The wait and the sound come with every step, even on a locked button. Only an unlocked one
-// changes the level, redraws its own lamp and adds to pressCount.
+// The wait and the sound come with every step, even on a locked button; a player who is halted
+// already gets the sound alone and stays halted. Only an unlocked button changes the level, redraws
+// its own lamp and adds to pressCount.
 void LightBtn::stamp() {
-    player->waitCount = LightController::kButtonWait;
+    holdPlayer(player, LightController::kButtonWait);
     playEffect("switch.wav");
     if (locked || !controller) return;
     controller->lights.press(index);
@@ -92,9 +114,15 @@
 void LightController::loop() {
     // This must stay above the test of done, which is already 1 while the delay runs; below it the
     // gate would never open.
-    if (countdown > 0 && --countdown == 0) {
-        playEffect("block.wav");
-        for (BlueBlock* b : blueBlocks) b->onBlock();
+    if (countdown > 0) {
+        --countdown;
+        if (countdown > 0) {
+            // The player waits until the gate opens, even if a halt has ended in the meantime.
+            keepHeld(player, countdown);
+        } else {
+            playEffect("block.wav");
+            for (BlueBlock* b : blueBlocks) b->onBlock();
+        }
     }
     if (done) return;
     // The hint's five-second fade to red starts at the first counted press. Raising the count to 2
@@ -111,7 +139,9 @@
     gm()->setEvSwitch(kEventNo, 1);
     playEffect("success.wav");
     countdown = kOpenDelay;
-    player->waitCount = kOpenDelay;
+    // A halt set since the last press is kept. If it ends before the gate opens, the countdown above
+    // holds the player for the rest.
+    holdPlayer(player, kOpenDelay);
 }
 
 std::vector<TileOffset> LightController::footprint() {
@@ -149,7 +179,7 @@
         controller->stampBlock(index);
         return;
     }
-    player->waitCount = LightsOutController::kStepWait;
+    holdPlayer(player, LightsOutController::kStepWait);
     playEffect("switch.wav");
 }
 
@@ -191,10 +221,12 @@
 }
 
 void LightsOutController::stampBlock(int i) {
-    player->waitCount = kStepWait;
+    holdPlayer(player, kStepWait);
     playEffect("switch.wav");
-    // After the reward the grid no longer changes, but the step keeps its wait and sound.
-    if (done) return;
+    // From the start of the box's delay the grid no longer changes, but the step keeps its wait and
+    // sound. The countdown is tested too, because done is still 0 while it runs and a player released
+    // from a halt may finish one step before being held again.
+    if (done || countdown > 0) return;
     std::array<int, 5> toggled{};
     // press() fills the array with the cells it changed and returns how many there are. Only the
     // first n entries are valid, and only those cells are redrawn.
@@ -206,17 +238,22 @@
 void LightsOutController::loop() {
     if (done) return;
     // While the countdown runs this branch returns before the solved test, so the delay is not
-    // started again on each frame. done becomes 1 only when the box is placed; until then the
-    // player's wait of the same length covers the gap.
+    // started again on each frame. done becomes 1 only when the box is placed; until then
+    // stampBlock() refuses changes because of the countdown, and the player is kept waiting here.
     if (countdown > 0) {
-        if (--countdown != 0) return;
+        if (--countdown != 0) {
+            keepHeld(player, countdown);
+            return;
+        }
         puzzle::placeBox(kEventNo, tilesFrom(position(), kBox), true);
         done = 1;
         return;
     }
     if (!grid.solved()) return;
     countdown = kDropDelay;
-    player->waitCount = kDropDelay;
+    // A halt set since the last step is kept. If it ends before the box drops, the countdown above
+    // holds the player for the rest.
+    holdPlayer(player, kDropDelay);
     playEffect("success.wav");
 }
 
